When the host lends the plug-in a value record to fill, StoreValueInHost writes numbers, texts, single dates and several array kinds. It writes nothing for a date array, a boolean array or a picture: the record keeps whatever it held, and no error is signalled. A cell's picture or a column of dates or flags therefore never reaches the host this way. Storing such a value in a record of the matching kind should deliver it, with the element count and current element for arrays. A handle the record already holds must stay the host's own.

StoreValueInHost chooses what to do from the record's kind byte in a switch. The array part of that switch ends with the numeric, text and fixed-width text kinds, and everything after them reaches `default: return`. The comment above the function says so directly: kinds without a case get no data. Date arrays, boolean arrays and pictures are among those kinds, so the call returns normally and the record's data are exactly what they were before it.

That is worse than a refusal, because StoreValueInHost returns void and the caller has nothing to test. ReferenceContent.cpp passes a value and a record straight to it, so a picture or an array of dates coming from there is dropped without a trace. An undefined record is probably worse still, since it most likely takes its kind from the value first. It would then claim to be a date array with no elements, which the host cannot tell from a date array that really is empty.

The layouts are all known, so nothing has to be guessed about the host. VHostValue gives a date element 6 bytes with day, month and year at 0, 2 and 4. It puts boolean element i in bit i % 8 of byte i / 8 and has SetElementBit for writing it. A picture record has its size at 2 and its handle at 6.

For date arrays I want a StoreDates that works like the other array stores. It takes the array, sizes the handle, sets the last and current element, then locks the handle and writes. The order matters: the count must not change until the handle has room for it, and the lock has to come after the resizing because resizing may move the data. If SizeArrayHandle fails, the function returns with the old count beside the old handle.

Element 0 needs a decision, since the host's form has a slot for it that the value does not count. I write a zero date there explicitly instead of asking the value for index 0. A VDateRecord initialises its three fields to zero, so a fresh one inside the loop covers element 0. It also means that an element whose GetDate writes nothing ends up as the zero date and cannot repeat the one before it.

Take a date array of two elements, 3 February 2001 and 14 July 2002, stored in a record of kind 17 whose last element is 0. Today the switch goes to `default` and the last element is still 0 afterwards. With StoreDates the handle becomes 18 bytes, which is three slots of 6. The last element becomes 2, bytes 6 to 11 hold 3, 2, 2001 as three 16-bit numbers, and bytes 12 to 17 hold 14, 7, 2002.

Boolean arrays differ only in their size arithmetic. The bits run from 0 to the last element, so the highest byte touched is last / 8 and the handle needs one byte more than that. I put this in a small helper, BooleanArrayBytes, next to ElementsHeld, because it answers the opposite question: how many bytes a count needs, not how many elements some bytes hold. Multiplying an element size by count + 1, as the other kinds do, has no meaning for elements of one bit.

The boundaries are worth checking by hand. A last element of 0 or 7 gives 1 byte, 8 gives 2, and 15 still gives 2. For three elements true, false, true the handle is a single byte with bits 1 and 3 set, so its value is 10. At present that byte would never be written. The whole handle is zeroed before any bit is set, because bytes gained by resizing are undefined. A bit beyond the last element would otherwise show up if the host later extended the array in place.

Pictures need more care about ownership. The bridge's contract is that handles in the record are the host's and are resized in place, so I must not simply put a new handle number in the record when one is already there. The old one would leak, or the variable behind it would keep pointing at the old picture. MakeArgumentRecord already turns a VPictureData into a new handle with ValueToHandleWithTrailer, and I reuse that call so both paths hand the host the same form of data.

StorePictureData therefore has two ways to go. With no handle in the record, the new handle goes into it and belongs to the host from then on. With a handle in the record, that handle is resized to the new size, the bytes are copied into it, and the temporary one is disposed. Suppose the record has a handle of 40 bytes and the picture makes one of 106. Today both the 40 bytes and the recorded size stay as they are. Afterwards the same handle number holds 106 bytes and the size field says 106.

I considered disposing the host's handle and always installing the new one, which would be shorter. It breaks as soon as the host keeps that handle number anywhere besides the record, and it goes against the documented behaviour. Copying costs a moment's extra memory for the temporary handle, which I accept. If the resizing fails, the record keeps its old size and handle, and the temporary handle is still disposed.

ValueToHandleWithTrailer may give 0, and then I leave the record alone. A 0 cannot be told apart from a lack of memory at that point, and wiping the host's picture for want of memory would lose data. A value that is not a VPictureData also changes nothing, because I do not want to invent a picture from a number or a text. In the same way, a single value stored into an array record still does nothing, since AsArray gives null for it.

The call to ValueToHandleWithTrailer stays in the switch and only the handle goes to the helper. That keeps the conversion in a member of VHostBridge, as in MakeArgumentRecord, and leaves the helper concerned with the record alone. No signature changes, and the kinds already handled keep their cases. The comments at the top of the file and above StoreValueInHost should describe filling a lent record in place, because that rule now covers pictures too.

A test should store a date array and a boolean array and read each back with NewValueFromHost, comparing elements, count and current element. For booleans, counts of 7, 8 and 15 pin the byte boundary, and the handle's size should be checked as well as the flags. For pictures, one case should start without a handle. Another should start with a handle of a different size and check that the handle number is unchanged while its size and bytes are new. It is also worth storing a shorter array over a longer one, to see that the handle shrinks with the count.

@@ -4,7 +4,9 @@
  * copied; a write builds a record from a value, lends it to the host by token, and frees its
  * handles only if the host did not take it. The record's kind byte selects each conversion. Arrays
  * in the host's form carry an element 0, so n elements take n + 1 slots, and reading is bounded by
- * the size of the handle as well as by the record's own count.
+ * the size of the handle as well as by the record's own count. A record the host lends to be
+ * filled keeps its handles: a value stored there resizes them in place, and a new handle is made
+ * only where the record has none.
  */
 #include "host/VHostBridge.h"
 
@@ -95,6 +97,13 @@
 int32_t ElementsHeld(int32_t last, int32_t bytes, int32_t elementSize) {
   if (last <= 0 || elementSize <= 0) return 0;
   return std::clamp(bytes / elementSize - 1, 0, last);
+}
+
+// The bytes a boolean array needs for the elements 0 to last, at one bit each. Bit last lies in
+// byte last / 8, so that byte and all before it are needed: a last of 7 takes 1 byte and a last of
+// 8 takes 2.
+int64_t BooleanArrayBytes(int32_t last) {
+  return int64_t{last} / VHostValue::kBitsPerByte + 1;
 }
 
 bool IsLozenge(char16_t character) {
@@ -414,6 +423,32 @@
   VHostBridge::TextToHostText(text, slot);
 }
 
+// Kind 10. Takes over the handle made from the picture: it goes into a record that has none, and
+// is otherwise copied into the record's own handle and disposed. Without a made handle the record
+// stays as it is, since a lack of memory must not cost the host its picture.
+void StorePictureData(ToolboxHandle made, uint8_t* record) {
+  if (!made) return;
+  const int32_t size = tbport::GetHandleSize(made);
+  const ToolboxHandle own = VHostValue::GetU32(record, Field::kDataHandle);
+  if (!own) {
+    // From here on the handle is the host's, as a new text handle is.
+    VHostValue::SetU32(record, Field::kDataHandle, made);
+    VHostValue::SetI32(record, Field::kDataSize, size);
+    return;
+  }
+  // The handle in the record is the host's and keeps its number, so whoever else knows it finds
+  // the new picture there.
+  if (tbport::SetHandleSize(own, size)) {
+    VHostValue::SetI32(record, Field::kDataSize, size);
+    // Both locks end with this block, before the made handle is disposed below.
+    LockedHostHandle from(made);
+    LockedHostHandle to(own);
+    if (from.Data() && to.Data())
+      std::memcpy(to.Data(), from.Data(), static_cast<size_t>(size));
+  }
+  tbport::DisposeHandle(made);
+}
+
 // Writes the three date fields and leaves the kind byte alone: MakeArgumentRecord sets it
 // beforehand, and StoreValueInHost finds it in the record.
 void StoreDate(VValue& value, uint8_t* record) {
@@ -475,6 +510,28 @@
   }
 }
 
+// Kind 17. Element 0 is the zero date; the value's elements 1 to n follow.
+void StoreDates(VValue& value, uint8_t* record) {
+  VValueArray* array = AsArray(value);
+  if (!array) return;
+  const int32_t count = array->Count();
+  if (!SizeArrayHandle(record, int64_t{VHostValue::kDateElementSize} * (int64_t{count} + 1)))
+    return;
+  SetLastAndCurrent(record, *array);
+  // Locked after the resizing, which may move the data.
+  LockedHostHandle data(VHostValue::GetU32(record, Field::kArrayHandle));
+  if (!data.Data()) return;
+  for (int32_t i = 0; i <= count; ++i) {
+    // A new record each time starts as the zero date, so no element can repeat the one before it.
+    VDateRecord date;
+    if (i > 0) value.GetDate(date, i);
+    const int32_t at = i * VHostValue::kDateElementSize;
+    VHostValue::SetI16(data.Data(), at + VHostValue::kDateElementDay, date.day);
+    VHostValue::SetI16(data.Data(), at + VHostValue::kDateElementMonth, date.month);
+    VHostValue::SetI16(data.Data(), at + VHostValue::kDateElementYear, date.year);
+  }
+}
+
 // Kind 18: the old elements' handles go first, then each element 0 to n
 // gets a text slot of its own.
 void StoreTexts(VValue& value, uint8_t* record) {
@@ -549,6 +606,23 @@
     // of the element keeps the zeros from the clearing.
     element[0] = static_cast<uint8_t>(
         text.GetChars8(element + 1, VHostValue::FixedTextMaxChars(width), kMacCharset));
+  }
+}
+
+// Kind 22: one bit an element, with bit 0 for element 0, which is false.
+void StoreBooleans(VValue& value, uint8_t* record) {
+  VValueArray* array = AsArray(value);
+  if (!array) return;
+  const int32_t count = array->Count();
+  if (!SizeArrayHandle(record, BooleanArrayBytes(count))) return;
+  SetLastAndCurrent(record, *array);
+  LockedHostHandle data(VHostValue::GetU32(record, Field::kArrayHandle));
+  if (!data.Data()) return;
+  // Clears old flags and undefined bytes alike, the bits behind the last element included, so only
+  // the true elements are left to write.
+  std::memset(data.Data(), 0, static_cast<size_t>(data.Size()));
+  for (int32_t i = 1; i <= count; ++i) {
+    if (value.GetBoolean(i)) VHostValue::SetElementBit(data.Data(), i, true);
   }
 }
 
@@ -804,7 +878,8 @@
 
 // A record that already has a kind keeps it, and the value is converted to fit: a text stored into
 // a long record goes through GetLong. This is the opposite of MakeArgumentRecord, where the value
-// decides the kind. Kinds without a case below get no data.
+// decides the kind. An array record takes only an array and a picture record only a picture; any
+// other value leaves their data as they are. Kinds without a case below get no data.
 void VHostBridge::StoreValueInHost(VValue& value, uint8_t* record) {
   if (KindOf(record) == kHostUndefinedKind) {
     // With flag C the host decides what an undefined record becomes.
@@ -830,6 +905,14 @@
     case kHostLongArrayKind: StoreNumbers(value, record); return;
     case kHostTextArrayKind: StoreTexts(value, record); return;
     case kHostFixedTextArrayKind: StoreFixedTexts(value, record); return;
+    case kHostDateArrayKind: StoreDates(value, record); return;
+    case kHostBooleanArrayKind: StoreBooleans(value, record); return;
+    case kHostPictureKind: {
+      auto* picture = dynamic_cast<VPictureData*>(&value);
+      // The same form, trailer included, that MakeArgumentRecord gives the host.
+      if (picture) StorePictureData(ValueToHandleWithTrailer(*picture, true), record);
+      return;
+    }
     default: return;
   }
 }
